The window benchmarks time opening the large input and converting it, then stop as soon as the sheet or the table is on show. Both the sheet view and the table grid read their texts only when rows come into sight, so most of that reading happens while the user scrolls, and no benchmark measures it. A change that makes opening faster by making scrolling slower would look like a pure gain. Please also measure scrolling from the first row to the last, for the sheet and for the converted table, with peak memory reported as for the other steps.

The benchmarks drive the real window through two steps. One opens the input until the view shows it, and the other converts all of it until the grid shows the table. The opening comment says exactly that, and the existing BenchWindow operations match it: the convert operation ends by calling reload_if_pending on the grid model and returning its rowCount. Nothing moves either view after that point.

That matters because both views are lazy by design. SheetViewWidget reads cells only when they come into sight, which is how a sheet of a million rows can open at once. DataSetTableModel gives every record a row from the start, but reads the field texts in pages of kPageRows, which is 256 records, and keeps only kKeptPages of them, which is 16. The time saved at opening is paid back while scrolling, and the present numbers leave that part out.

So I want two more benchmarks, one per view, each going from the first row to the last. They have to be separate because the work behind them differs: the sheet view formats cells of the workbook model, while the grid moves a dataset's cursor through a table. A single combined figure would hide which of the two got slower.

The first decision is how to scroll. Paging through the input screen by screen would paint thousands of screens per iteration, and most of the time would go into drawing. A single jump to the last row is the other extreme, because it reads one screenful and says little. I settle on a fixed number of stops, 200, spread evenly over the rows, which resembles a user dragging the scroll bar from top to bottom.

With 200 stops there are 199 gaps between them. For 100,000 records the row at a stop is 99999 * stop / 199 in integer arithmetic, so the first stops fall on rows 0, 502 and 1005, and the last one on row 99999. The stops are therefore about 500 rows apart, which is wider than the grid's page of 256 records. Each stop needs records that the previous stop did not load, so the figure reflects reading and not just repainting of kept texts.

The same numbers make repeated iterations fair for the grid. An iteration begins again at row 0, while the 16 kept pages come from the end of the previous pass, and they are pushed out long before the new pass gets back down there. Whether the sheet view's model keeps texts between passes is something I do not assume. Instead I report how many cells it asked for per iteration, using cells_read, so that a change in that behaviour shows up in the output.

Short inputs also have to work, since SHEETWELL_BENCH_INPUT can name any file. With three rows the formula gives row 0 for stops 0 to 99, row 1 for stops 100 to 198, and row 2 for stop 199. With one row every stop is row 0. No stop goes past the last row. I do the multiplication in long long, so that even the largest sheet stays clear of the int limit.

The next question is how to make sure the rows are really painted. Scrolling alone only schedules an update, and processing events leaves it to the platform when that update is drawn. Calling repaint on the viewport draws it before the call returns, so each stop pays for its own texts inside the timed loop. The catch is that repaint does nothing on a widget that is not visible, and the two views sit on different pages of PageControl1.

For that reason each benchmark first brings its page to the front, outside the timed loop, and checks that the view is visible. If it is not, the row count comes back as 0 and the benchmark is skipped with an error, rather than reporting a very fast scroll that painted nothing. TabSheet1 is probably the page that holds dev_book, and Dbf the one that holds DBGrid1, and the visibility check catches the case where that is wrong.

The sheet needs one more precaution. Its grid offers the full row range of the file format, 1,048,576 rows for an .xlsx file, far more than the input fills. Scrolling over all of that would spend most stops on empty rows. I take the last row from used_range, which the conversion already uses for its bounds. It is asked for once during setup, so its cost stays out of the measured time.

For failures I follow the rule the other steps use: BenchPrompts records any message as the failure. The grid model signals read_failed when a record cannot be shown, and the window probably turns that into a message, so after each pass over the table I check that no failure was recorded and skip with its text otherwise. The sheet view has no such signal, so its loop has nothing comparable to check.

Both new benchmarks need the input open before timing starts, and BM_WindowConvert already contains that setup: it tries to open, skips with "open failed: " and the reason, and returns. Writing it out twice more would be clumsy, so I move it into one small helper and let BM_WindowConvert use it as well. Its error text and its early return stay the same. BM_WindowOpen keeps its own check, since opening is what it times and it has to break out of its loop.

For someone running the program, the effect is easy to state. Today a --benchmark_filter of Scroll matches none of the names registered here. Afterwards it selects two benchmarks that report milliseconds, peak_MB and the number of rows or records covered, plus the cells read per iteration for the sheet. The names and counters of the existing benchmarks do not change, so earlier figures for opening and converting remain comparable. An unfiltered run takes longer, because each scrolling benchmark opens the input first and the table one also converts it.

There is no separate test to write for a benchmark program, but a run has a few things worth checking. On the shared input, the sheet benchmark should report 100,001 rows, header included, and the table benchmark 100,000 records, because the conversion takes the first row as names. The cells_read counter should be above zero. The opening comment also needs to describe the scrolling, since it lists the steps that are measured.

@@ -1,15 +1,19 @@
 // Sheetwell's main window driven offscreen through its own steps on the shared large input
 // (large.xlsx, 100,000 rows x 10 columns and a header row, or another file named by
 // $SHEETWELL_BENCH_INPUT): opening it (the open button, the file chosen in the dialog) until the
-// view shows it, and converting all of it with the header box checked (the convert button)
-// until the grid shows the table. Each benchmark reports the process's peak memory; run one at
-// a time (--benchmark_filter) for the peak of that step alone.
+// view shows it, converting all of it with the header box checked (the convert button) until the
+// grid shows the table, and scrolling from the first row to the last through the sheet in the
+// view and through the table in the grid, which both read their texts only as rows come into
+// sight. Each benchmark reports the process's peak memory; run one at a time
+// (--benchmark_filter) for the peak of that step alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +63,21 @@
     return bench_input("large.xlsx");
 }
 
+// The stops of one scroll. On the shared input they lie about 500 rows apart, farther than the
+// records the grid reads at a time (DataSetTableModel::kPageRows), so every stop reads anew.
+constexpr int kScrollStops = 200;
+
+// Scrolls the view from its first row to the last of `rows` in even steps, as a user dragging
+// the scroll bar does, and paints it at every stop.
+void scroll_through(QTableView& view, int rows) {
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        const long long row = static_cast<long long>(rows - 1) * stop / (kScrollStops - 1);
+        view.scrollTo(view.model()->index(static_cast<int>(row), 0),
+                      QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();  // at once: an update could wait past the timed part
+    }
+}
+
 // A window with its working files in a folder of its own, removed afterwards.
 class BenchWindow {
 public:
@@ -98,6 +117,26 @@
         form_->grid_model().reload_if_pending();
         return prompts_.failure.empty() ? form_->grid_model().rowCount() : -1;
     }
+    // Brings the page of the sheet view to the front; the rows the sheet uses, 0 when the view
+    // is not visible (it would paint nothing then).
+    int show_sheet() {
+        form_->PageControl1->setCurrentWidget(form_->TabSheet1);
+        QCoreApplication::processEvents();
+        return form_->dev_book->grid()->isVisible() ? used_range().last_row + 1 : 0;
+    }
+    // The same for the page of the grid; the records in it.
+    int show_table() {
+        form_->PageControl1->setCurrentWidget(form_->Dbf);
+        QCoreApplication::processEvents();
+        return form_->DBGrid1->isVisible() ? form_->grid_model().rowCount() : 0;
+    }
+    void scroll_sheet(int rows) { scroll_through(*form_->dev_book->grid(), rows); }
+    // False with the reason in failure() when a record could not be shown.
+    bool scroll_table(int records) {
+        scroll_through(*form_->DBGrid1, records);
+        return prompts_.failure.empty();
+    }
+    long long cells_read() const { return form_->dev_book->cells_read(); }
     const std::string& failure() const { return prompts_.failure; }
 
 private:
@@ -129,12 +168,16 @@
 // One open alone: the peak of a window that had no workbook before.
 BENCHMARK(BM_WindowOpen)->Name("BM_WindowOpenOnce")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens the input ahead of the timed part; false, with the benchmark skipped, when it fails.
+bool open_input(BenchWindow& window, benchmark::State& state) {
+    if (window.open()) return true;
+    state.SkipWithError(("open failed: " + window.failure()).c_str());
+    return false;
+}
+
 void BM_WindowConvert(benchmark::State& state) {
     BenchWindow window;
-    if (!window.open()) {
-        state.SkipWithError(("open failed: " + window.failure()).c_str());
-        return;
-    }
+    if (!open_input(window, state)) return;
     int records = 0;
     for (auto _ : state) {
         records = window.convert();
@@ -151,6 +194,47 @@
     ->Name("BM_WindowConvertOnce")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_WindowScrollSheet(benchmark::State& state) {
+    BenchWindow window;
+    if (!open_input(window, state)) return;
+    const int rows = window.show_sheet();
+    if (rows <= 0) {
+        state.SkipWithError("the sheet view is not visible");
+        return;
+    }
+    const long long read_before = window.cells_read();
+    for (auto _ : state) window.scroll_sheet(rows);
+    state.counters["rows"] = rows;
+    state.counters["cells_read"] =
+        benchmark::Counter(static_cast<double>(window.cells_read() - read_before),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peak_resident_mb();
+}
+BENCHMARK(BM_WindowScrollSheet)->Unit(benchmark::kMillisecond);
+
+void BM_WindowScrollTable(benchmark::State& state) {
+    BenchWindow window;
+    if (!open_input(window, state)) return;
+    if (window.convert() <= 0) {
+        state.SkipWithError(("conversion failed: " + window.failure()).c_str());
+        return;
+    }
+    const int records = window.show_table();
+    if (records <= 0) {
+        state.SkipWithError("the grid is not visible");
+        return;
+    }
+    for (auto _ : state) {
+        if (!window.scroll_table(records)) {
+            state.SkipWithError(("scrolling failed: " + window.failure()).c_str());
+            break;
+        }
+    }
+    state.counters["records"] = records;
+    state.counters["peak_MB"] = peak_resident_mb();
+}
+BENCHMARK(BM_WindowScrollTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
